Looking up a long-running series' occurrences is slower than it needs to be. Each occurrence before the requested span's first day is turned into a full date-time only to be discarded, and an empty span still walks the rule. Make both cheaper, with unchanged results.

walk starts at DTSTART on purpose, because COUNT and INTERVAL are counted from there. For every step it calls fromIcal, which builds a QDate, a QTime and a UTC QDateTime, and then compares that value with before and from. A series that has run for years therefore spends most of its loop on values it throws away. walk also never compares from with before, so a span that ends where it starts, or earlier, still costs a parse, an iterator and steps up to before. Such spans are plausible: a series' nextDue is set by nextRuleId(horizon), so it lies at or after that horizon, and it is later passed to ruleIds as from.

I keep the walk from DTSTART and make the discarded steps cheaper. libical can start an iterator at a later date, but that does not suit rules with COUNT, and I would have to trust it to keep the INTERVAL phase. Comparing only the day is safe: if an occurrence's day is before the UTC day of from, the occurrence itself is before from. The day is taken from from.toUTC() because the ids are marked UTC. This saves a constant cost per step, not the steps themselves. The step count against maximumSteps is unaffected, since a skipped step still advances the loop.

Take FREQ=DAILY with DTSTART 2024-01-01 10:00, from 2027-01-01 00:00 and before 2027-01-08 00:00. Today 1096 date-times are built and dropped before the seven wanted ids. With the day check, those 1096 steps each need only a QDate. With from 2027-06-02 12:00 and before 2027-06-01 00:00, the present loop runs until 2027-06-01 10:00 and returns nothing; the new code returns the same empty list before parsing.

The id >= from check has to stay, because an occurrence at 10:00 on the same day as a from of 12:00 passes the day check and must still be left out. An invalid from gives an invalid QDate, which sorts before every valid day, so nothing is skipped in that case. Tests should pin down that same-day case, an occurrence exactly at from, a COUNT rule queried well after DTSTART, and a span whose from equals or follows before.

@@ -74,6 +74,9 @@
 QList<QDateTime> RecurrenceRule::walk(const QDateTime &from, const QDateTime &before, qsizetype limit) const
 {
     QList<QDateTime> ids;
+    // An empty span holds no occurrence, so the rule need not be parsed or walked for it.
+    if (from >= before)
+        return ids;
     icalrecurrencetype rule;
     if (!start.isValid() || !parseRule(rrule, rule))
         return ids;
@@ -81,11 +84,17 @@
     icalerror_clear_errno();
     if (!it)
         return ids;
+    // The ids are marked UTC, so the day they are compared with is the UTC one.
+    const QDate firstDay = from.toUTC().date();
     // Always from DTSTART: COUNT and INTERVAL are counted from there.
     for (int step = 0; step < maximumSteps; ++step) {
         const icaltimetype next = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(next))
             break;
+        // A long-running series has most of its steps before `from`; the day alone rules those
+        // out, without a QDateTime for each. On the first day itself the time decides, below.
+        if (QDate(next.year, next.month, next.day) < firstDay)
+            continue;
         const QDateTime id = fromIcal(next);
         if (id >= before)
             break;
